A quote in the wrong place, such as the inch mark in `12" pipe,3`, throws off how an input is cut into chunks. Everything after it counts as quoted, so the chunk grows to its limit and may be cut in the middle of a line, splitting a sound record in two. The CSV reader recovers from such a record at the line after its first. Chunks should follow that recovery, so that later records still end chunks. A chunk that reaches the limit should end at a line end wherever that still leaves its overlong record too long for the reader. Sound input must be cut as it is now.

`LastBoundary` decides where a chunk may end by treating quotes as strict pairs. It takes the unquoted bytes up to the next quote, remembers the last line end among them, jumps to the following quote and starts again. For well-formed text this is right, because a doubled quote closes and reopens the cell. It is wrong as soon as a quote stands where no quoted cell can begin, because from then on quoted and unquoted text trade places.

The reader works differently. It gives a damaged record with its fault and the cells of its first line, then goes on at the next line. A stray quote therefore costs the reader one record, while it can cost the chunker every boundary up to the next quote. The two disagree about where records begin, although chunks exist so that each can be read by a reader of its own.

A small example is the text `a,b`, `12" pipe,3`, `c,d`, each line ended by a line feed, 19 bytes in all. At present the boundary after the first line, 4, is found, then the quote at offset 6 finds no partner and the function returns 4. The next chunk starts with the pipe record, for which the present scan finds no boundary at all, so the span grows. With the new lines the quote at offset 6 follows a `2`, so it is stray. The scan resumes at offset 15, where that line ends, and the result is 19.

To recognise a stray quote I look at the byte before it. A quote may open a cell at the start of the text, after a line end or after one of `kDelimiters`, and it may reopen one directly after a closing quote, which is the doubled case. Anything else is stray. The chunker is not told which delimiter the reader settles on, so I accept all four. A comma before a quote in a semicolon file is then still taken as an opening, as it is today. That errs towards the present behaviour instead of declaring sound records damaged.

I considered running the reader's full parse to find the ends, but this scan is meant to be cheap: it relies on `memchr` to jump between quotes, and the threads do the real parsing later. One check per opening quote keeps that shape. Sound text never takes the new branch, and the line-end test is the same one moved into a helper, so its boundaries do not change.

The harder case is a stray quote on a later line of a record whose quoted cell spans lines. The reader resumes after the record's first line, which lies before the stray quote. If I allowed a cut there, the first chunk would end inside an open quote, and its reader would probably report `OpenQuote` instead of `StrayQuote`. So I keep the start of the current record in `record` and the furthest stray quote in `damage`, and `boundary` moves only to a line end past `damage`.

Take `a,"b`, `c" x"y`, `d,e`, again with line feeds, 16 bytes. Today the quotes at 2 and 6 pair up, the one at 9 has no partner, and the result is 0. In the new scan the quote at 9 follows an `x`, so `damage` becomes 10 and scanning resumes at 5 without moving `boundary`. The quote at 6 now follows a `c` and is stray too, so scanning resumes at 12, which is past the damage and does count. The last line then gives 16. Each resumption moves `record` forward, so the loop terminates.

A cell that opens properly and is never closed still yields no boundary, and there the limit applies. The present code cuts at `std::min(span, held.size())`, wherever that falls. With `size_` at 1 MiB the limit is 5 MiB, or 5242880 bytes; if the chunk consists of 100-byte lines, the cut lands 80 bytes into a line. The new code cuts at 5242800, where the last line ends. It does so only when that position is greater than `kMaxRecordBytes`, because a shorter piece might no longer be `TooLong` to the reader. Otherwise the cut stays at the span. The comment on `limit` also says the reader has stopped on such a record, which does not match its recovery, so I correct it.

Two consequences deserve attention. After a read failure, records behind a stray quote can now be given out too, since they count as whole. Also, a byte order mark directly before a quoted first cell would make that quote look stray. It is probably taken off when the input is decoded, but that still has to be checked; it could matter only for a header cell that spans lines.

Tests should pin down both small texts with a chunk size that forces a cut after the damage, and compare the records and faults from the chunks with those of one reader over the whole input. An unclosed quote longer than the limit should give a chunk ending in a line feed and still be reported as `TooLong`. Doubled quotes, quoted line ends and a carriage return at the end of a span should be cut exactly as before.

@@ -9,29 +9,70 @@
 
 constexpr std::size_t kReadSize = 1 << 16;
 
+// Whether the byte at `at` ends a line: a line feed, or a carriage return that no line feed
+// follows. A carriage return at the very end may yet be followed by a line feed.
+bool EndsLine(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return true;
+    return text[at] == '\r' && at + 1 < text.size() && text[at + 1] != '\n';
+}
+
+// Past the first line end from `from` on, 0 when there is none.
+std::size_t FirstLineEnd(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (EndsLine(text, i)) return i + 1;
+    }
+    return 0;
+}
+
+// Past the last line end between `from` and `to`, 0 when there is none.
+std::size_t LastLineEnd(std::string_view text, std::size_t from, std::size_t to) {
+    for (std::size_t i = to; i > from; --i) {
+        if (EndsLine(text, i - 1)) return i;
+    }
+    return 0;
+}
+
+// Whether the quote at `at`, outside quotes, may open a cell, or open it again as the second of
+// a doubled quote. Which delimiter the reader goes by is not known here, so any of them will do.
+bool MayOpen(std::string_view text, std::size_t at) {
+    if (at == 0) return true;
+    const char before = text[at - 1];
+    return before == '"' || before == '\n' || before == '\r' ||
+           kDelimiters.find(before) != std::string_view::npos;
+}
+
 // Where the last record that ends in `text` ends, 0 when none does. `text` begins where a
-// record does, outside any quote. A record ends at a line feed, or at a carriage return that no
-// line feed follows, outside quotes; a doubled quote inside a quoted field opens and closes
-// again, so counting quotes is enough.
+// record does, outside any quote. A record ends where a line does, outside quotes; a doubled
+// quote inside a quoted field opens and closes again, so counting quotes is enough until one is
+// stray. The reader then goes on at the line after the first of that record, and so does this;
+// but no end before the stray quote is taken, so that the reader still meets it.
 std::size_t LastBoundary(std::string_view text) {
     const char* const data = text.data();
     const std::size_t size = text.size();
     std::size_t boundary = 0;
+    std::size_t record = 0; // where the record at hand begins
+    std::size_t damage = 0; // past the furthest stray quote
+    const auto beginRecord = [&](std::size_t at) {
+        record = at;
+        if (at > damage) boundary = at;
+    };
     std::size_t from = 0;
     while (from < size) {
         const void* quote = std::memchr(data + from, '"', size - from);
         const std::size_t unquotedEnd =
             quote ? static_cast<std::size_t>(static_cast<const char*>(quote) - data) : size;
-        // The last end of a record among the unquoted bytes; a carriage return at the very end
-        // may yet be followed by a line feed.
-        for (std::size_t i = unquotedEnd; i > from; --i) {
-            const char c = data[i - 1];
-            if (c == '\n' || (c == '\r' && i < size && data[i] != '\n')) {
-                boundary = i;
-                break;
-            }
+        // The last end of a record among the unquoted bytes.
+        const std::size_t end = LastLineEnd(text, from, unquotedEnd);
+        if (end > 0) beginRecord(end);
+        if (!quote) break;
+        if (!MayOpen(text, unquotedEnd)) {
+            damage = std::max(damage, unquotedEnd + 1);
+            const std::size_t nextLine = FirstLineEnd(text, record);
+            if (nextLine == 0) break; // a damaged line that goes on past what is read
+            beginRecord(nextLine);
+            from = nextLine;
+            continue;
         }
-        if (!quote) break;
         const void* closing = std::memchr(data + unquotedEnd + 1, '"', size - unquotedEnd - 1);
         if (!closing) break; // a quote open to the end of what is read
         from = static_cast<std::size_t>(static_cast<const char*>(closing) - data) + 1;
@@ -62,7 +103,8 @@
 }
 
 bool RecordChunks::next(Chunk& chunk) {
-    // The longest chunk: past it, the reader has stopped on a record that is too long.
+    // The longest chunk: past it, the record is too long for the reader, which goes on at the
+    // line after its first.
     const std::size_t limit = size_ + 4 * kMaxRecordBytes;
     std::size_t cut = 0;
     for (std::size_t span = size_;; span += size_) {
@@ -77,7 +119,11 @@
         cut = LastBoundary(held.substr(0, std::min(span, held.size())));
         if (cut > 0 || (all && ended_)) break;
         if (span >= limit) {
-            cut = std::min(span, held.size());
+            // Where a line ends, so that no later record is torn, unless too little of the
+            // record were left for the reader to find it too long.
+            const std::string_view longest = held.substr(0, span);
+            const std::size_t lineEnd = LastLineEnd(longest, 0, longest.size());
+            cut = lineEnd > kMaxRecordBytes ? lineEnd : longest.size();
             break;
         }
     }
